When someone types a lines-per-page value that the printer settings cannot accept, such as 12 or 200, a different number is stored without any signal. Make the editor audibly signal that the typed value was not kept, so nobody assumes it was. The stored values must stay as they are today.

The lines-per-page field accepts up to three digits, but the value goes into `Config.Impresora.Lineas`, a signed char. Today an accepted entry above 127 becomes 127, and the check that follows raises anything below 30 to 30. Both corrections are reasonable, but both are silent. Typing 200 stores 127 and typing 12 stores 30, and the user gets no sign that the number was replaced. Since this setting determines how listings are split into pages, the mistake would probably only be noticed on paper.

The cause is that the two limits are applied separately, and neither place compares the result with what was typed. I put both limits in one small helper, `AcotaLineas`, with named constants for 30 and 127. The accepted branch can then compare the stored value with the parsed one and call `BEEP` when they differ. With the new lines, 200 still stores 127 and 12 still stores 30, but each now beeps, while 60 is stored as 60 in silence. I considered a message box through `Optar`, which could state the limits. It would wait for an answer in the middle of a quick field edit, though, and would consume a key the user meant for the editor. `BEEP` lasts 50 ms and needs no reply.

The limits themselves are accepted values, so 30 and 127 stay silent. An empty field parses as 0, so it stores 30 and beeps. That is right, because 0 is not a usable page length. Accepting an old stored value below 30 unchanged also beeps, since it does not survive either. Leaving with Esc skips the accepted branch, so it makes no sound. The final check still has to remain for that path, because the previous value may itself be below 30, and it now uses the same constant.

A test should pin the stored result for 29, 30, 127 and 128, and confirm that only 29 and 128 beep. It should also cover Esc with a stored value below 30, which must end at 30 silently. Callers of `EditCFG` need no change, because its signature and the stored values are the same.

@@ -53,6 +53,16 @@
     if (v >= (double)INT_MAX) return INT_MAX;
     if (v <= (double)INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+// Lineas por pagina que se admiten; el maximo es el mayor valor del byte con signo.
+const int LineasMinimo = 30, LineasMaximo = 127;
+
+// Lleva las lineas por pagina tecleadas al limite mas cercano si se salen de lo admitido.
+int AcotaLineas(int v) {
+    if (v < LineasMinimo) return LineasMinimo;
+    if (v > LineasMaximo) return LineasMaximo;
+    return v;
 }
 
 void VaciaTeclado() {
@@ -169,11 +179,14 @@
             std::snprintf(buffer, sizeof buffer, "%d", Config.Impresora.Lineas);
             if (Config.Impresora.Lineas == 0) buffer[0] = 0;
             if (!(InputCadenaG(buffer, 1, 3, cc, cf, c.x0, c.y0, c.x1, c.y1) >> 8)) {
-                // Tres cifras no caben siempre en el byte con signo: se queda en el mayor.
+                // Fuera de los limites se guarda el mas cercano, y pita para que se note que
+                // no queda el numero tecleado.
                 int v = std::atoi(buffer);
-                Config.Impresora.Lineas = (signed char)(v > 127 ? 127 : v);
+                Config.Impresora.Lineas = (signed char)AcotaLineas(v);
+                if (Config.Impresora.Lineas != v) BEEP();
             }
-            if (Config.Impresora.Lineas < 30) Config.Impresora.Lineas = 30;
+            // Tras Esc queda el valor de antes, que tambien puede no llegar al minimo.
+            if (Config.Impresora.Lineas < LineasMinimo) Config.Impresora.Lineas = LineasMinimo;
             break;
         }
         case 5:
